Several checks in the grant and approval key tests pass even when the behaviour they name is broken. The purge test does not show which entry went, the unknown grant is only tried against an empty map, and an act key that ignored the request id or the app would go unnoticed. The separator cases look for a substring but do not compare the shifted title with its twins. Please make these checks fail when purging, redeeming or the key's fields go wrong, keep what they check today, and leave the program itself alone.

These tests describe two things: the life of an entry in `GrantMap`, and which request fields go into an approval key. The program's contract is clear on both. `redeem` removes the entry under the given grant whatever happens next, `issue` purges entries that are at least the ttl old, and the key binds a grant to its request. The trouble is in the test logic, because some expectations are met for a reason other than the one the test names.

The purge test is the plainest case. "old" is issued at `t0`, "young" at `t0 + 10s` and "new" at `t0 + 120s`, and then the size must be 2. After that `old_grant` is redeemed at `t0 + 120s` and must be refused. But at that moment "old" is exactly 120 seconds old, so `redeem` refuses it for its age even when it is still in the map. The refusal therefore says nothing about purging.

The size does not close that gap, because it gives a count and no identity. Take a faulty `issue` that purges nothing and also fails to store "new". The map then holds "old" and "young", so the size is 2, "old" is refused because of its age, and "young" is accepted at an age of 110 seconds. The present checks all pass on a map that is wrong twice.

The cure is to ask for `old_grant` with a time at which it would still be valid. At `t0 + 1s` its age is one second, so a map that still holds it answers true and the check fails, while a map that purged it answers false. Handing in an earlier time than the one used for `issue` is harmless, since the caller supplies the time as an argument. I keep the refusal at `t0 + 120s` as well, so no existing expectation disappears.

The same test should also prove who stays. I keep the grant for "new" and redeem it, and I add an entry issued at `t0 + 1ms`. When "new" is issued, that entry is 119.999 seconds old, one millisecond under the limit, so it has to survive the purge and still be redeemable. The expected size becomes 3, and it must still be 3 after the two refused attempts with `old_grant`. A purge that starts a little too early then fails here, which an entry aged 110 seconds cannot reveal.

The check on the grant "unknown" has a similar weakness. By the time it runs, the wrong request has already consumed its entry and the map is empty, so any lookup at all returns false. I state that emptiness as an expectation of its own. Then I repeat the attempt while a live grant for "k" is waiting. A `redeem` that searched by key instead of by grant would answer true there, and one that removed the entry anyway would leave a size of 0 instead of 1.

That leads to the wider question of what `redeem` does to its neighbours. I want one test with four entries: two for "k" and one for "other" issued at `t0`, and one more for "k" issued at `t0 + 60s`. A successful, a repeated, a mismatched and a late attempt follow each other, and the size after them goes 3, 3, 2, 1. The last entry, then 60 seconds old, must still be accepted at `t0 + 120s`. The sizes matter because a wrongly removed neighbour would otherwise show up only much later, if at all.

For the act key, the table of changes is meant to show that altering a bound field alters the key. The request id and the app belong in that table as changes of their own, and so does an action id with another value, since turning the id into `std::nullopt` only proves that its presence matters. Each entry touches a single field and is compared with `base`, so a failure points at that field through the index in the message. The existing loop handles the new entries without any change.

The separator test for the request id and `tree_gen` seems to cover the app, but it does not really do so. `asked` and `other` differ in the request id and in `tree_gen` as well, so their keys would differ even if the app were left out. I therefore compare each of them with a copy of itself in which only the app is exchanged. That pins the app for exactly the texts this test is concerned with.

The two substring searches in that test also have a blind spot: they would be satisfied by a key that quotes a text and cuts it at the separator. With such a key, `asked` with the request id "r\x01com.a.b" would give the same key as a request whose id is just "r". Comparing `asked` with that shorter request shows that the tail counts. The same comparison works for `other`, whose `tree_gen` is "com.c.d\x01g" and whose shortened copy holds "com.c.d".

The title case promises in its comment that a title holding the separator must not equal a shifted field, yet it only searches for "To\x01". I build the shifted requests instead. If role, title and fingerprint were joined raw in that order, the title "To\x01x" would give role, "To", "x", fingerprint. Moving "x" and the separator to the front of the fingerprint, or "To" to the end of the role, gives the same sequence. The new lines require all three keys to differ, and `c` must also differ from the unmodified request.

I prefer comparing keys to spelling out an exact expected act key. An exact string would tie the test to one way of escaping, although the requirement is only that different requests do not share a key. The existing substring searches stay, because they catch a raw separator directly. One detail needs care in the literals: a C++ hexadecimal escape takes every following hexadecimal digit, so "\x01" may be followed by "T" in the same literal, but not by "c".

I leave a few expectations out on purpose. The target's id and role are probably bound to the key too, and an absent text probably gives another key than an empty one, but both still have to be checked against the key function before a test may demand them. The comparisons with a shifted role do not depend on the answer, since the titles in those requests differ as well. Nothing outside the tests changes, and no new header is needed, because the new cases use only the types and calls the tests already work with.

@@ -48,18 +48,51 @@
   auto wrong = map.issue("k", t0);
   EXPECT_FALSE(map.redeem(wrong, "other", t0));
   EXPECT_FALSE(map.redeem(wrong, "k", t0));  // a wrong request consumes it too
+  EXPECT_EQ(map.size(), 0u);
   EXPECT_FALSE(map.redeem("unknown", "k", t0));
+
+  // An unknown grant is refused, and takes nothing, while a live grant for its key is waiting.
+  auto live = map.issue("k", t0);
+  EXPECT_FALSE(map.redeem("unknown", "k", t0));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(map.redeem(live, "k", t0));
+}
+
+TEST(GrantMap, RedeemRemovesOnlyItsOwnEntry) {
+  GrantMap map;
+  auto t0 = MonotonicClock::now();
+  auto first = map.issue("k", t0);
+  auto second = map.issue("k", t0);
+  auto other = map.issue("other", t0);
+  auto young = map.issue("k", t0 + 60s);
+
+  EXPECT_TRUE(map.redeem(first, "k", t0 + 61s));
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_FALSE(map.redeem(first, "k", t0 + 61s));  // the other grants for "k" do not renew it
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_FALSE(map.redeem(second, "other", t0 + 61s));  // a wrong request takes only its grant
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_FALSE(map.redeem(other, "other", t0 + 120s));  // so does a late one
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(map.redeem(young, "k", t0 + 120s));
+  EXPECT_EQ(map.size(), 0u);
 }
 
 TEST(GrantMap, IssuePurgesOnlyExpiredEntries) {
   GrantMap map;
   auto t0 = MonotonicClock::now();
   auto old_grant = map.issue("old", t0);
+  auto nearly = map.issue("nearly", t0 + 1ms);
   auto young = map.issue("young", t0 + 10s);
-  map.issue("new", t0 + 120s);  // "old" is exactly 120 s old now
-  EXPECT_EQ(map.size(), 2u);
+  auto fresh = map.issue("new", t0 + 120s);  // "old" is exactly 120 s old now
+  EXPECT_EQ(map.size(), 3u);
+  // At t0 + 1s "old" would still be young enough, so this refusal shows that it was purged.
+  EXPECT_FALSE(map.redeem(old_grant, "old", t0 + 1s));
   EXPECT_FALSE(map.redeem(old_grant, "old", t0 + 120s));
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_TRUE(map.redeem(nearly, "nearly", t0 + 120s));
   EXPECT_TRUE(map.redeem(young, "young", t0 + 120s));
+  EXPECT_TRUE(map.redeem(fresh, "new", t0 + 120s));
 }
 
 TEST(ReadApprovalKey, WhichFieldsBindTheGrant) {
@@ -92,12 +125,15 @@
       [](ActRequest& r) { r.action.text = std::nullopt; },
       [](ActRequest& r) { r.action.text = ""; },
       [](ActRequest& r) { r.action.id = std::nullopt; },
+      [](ActRequest& r) { r.action.id = 4u; },
       [](ActRequest& r) { r.action.verb = Verb::Focus; },
       [](ActRequest& r) { r.action.path = std::vector<std::string>{}; },
       [](ActRequest& r) { r.target->fingerprint = "00ff00ff00ff00fe"; },
       [](ActRequest& r) { r.target->title = "From"; },
       [](ActRequest& r) { r.target = std::nullopt; },
       [](ActRequest& r) { r.tainted = false; },
+      [](ActRequest& r) { r.request_id = "apr_x"; },
+      [](ActRequest& r) { r.app = "com.example.Notes"; },
       [](ActRequest& r) { r.tree_gen = "x"; },
       [](ActRequest& r) { r.expires_at_ms = 1; },
   };
@@ -120,6 +156,19 @@
   auto c = act_request();
   c.target->title = "To\x01x";
   EXPECT_EQ(act_approval_key(c).find("To\x01"), std::string::npos);
+  EXPECT_NE(act_approval_key(c), act_approval_key(act_request()));
+
+  // The same characters in the same order, with the field boundary moved: the end of the title
+  // goes to the fingerprint, or its start goes to the role.
+  auto to_fingerprint = act_request();
+  to_fingerprint.target->title = "To";
+  to_fingerprint.target->fingerprint = "x\x01" + c.target->fingerprint;
+  EXPECT_NE(act_approval_key(c), act_approval_key(to_fingerprint));
+  auto to_role = act_request();
+  to_role.target->role = c.target->role + "\x01To";
+  to_role.target->title = "x";
+  EXPECT_NE(act_approval_key(c), act_approval_key(to_role));
+  EXPECT_NE(act_approval_key(to_fingerprint), act_approval_key(to_role));
 }
 
 // requestId and treeGen are free texts (treeGen is judged by its length only): a separator in
@@ -137,6 +186,22 @@
   EXPECT_NE(act_approval_key(asked), act_approval_key(other));
   EXPECT_EQ(act_approval_key(asked).find("r\x01"), std::string::npos);
   EXPECT_EQ(act_approval_key(other).find("d\x01g"), std::string::npos);
+
+  // The text after the separator counts: the key is not that of the text cut off there.
+  auto asked_cut = asked;
+  asked_cut.request_id = "r";
+  EXPECT_NE(act_approval_key(asked), act_approval_key(asked_cut));
+  auto other_cut = other;
+  other_cut.tree_gen = "com.c.d";
+  EXPECT_NE(act_approval_key(other), act_approval_key(other_cut));
+
+  // The app counts by itself: the two requests above would differ without it as well.
+  auto asked_elsewhere = asked;
+  asked_elsewhere.app = "com.a.b";
+  EXPECT_NE(act_approval_key(asked), act_approval_key(asked_elsewhere));
+  auto other_elsewhere = other;
+  other_elsewhere.app = "com.c.d";
+  EXPECT_NE(act_approval_key(other), act_approval_key(other_elsewhere));
 }
 
 }  // namespace
